The TETF generic diagnosis depends on its opening columns, its export columns and the column names in its kind row agreeing with each other, but nothing verifies that. A repeated column, a value read one way and written back another, or a misspelt name still compiles, and shows up only when a merged lot is opened or exported. Make the build refuse such disagreements in the TETF tables. Include export columns that depend on the opening to fill them, and the number, days and last-transfer columns. The program's behaviour with today's tables must stay exactly the same.

The TETF kind is described by two tables, kAberturaTetf and kExportacaoTetf, and by the row kDgGenericoTetf, which hands both to the shared import and export code. The row also names three columns as plain strings: "numero_receptora", "dias_transferencia" and "data_ultima_transferencia". These are all ordinary literals, so the compiler checks their types and nothing else. Whether a name in the row exists in the tables, or whether the two tables treat the same column alike, is left to whoever changes them.

Two kinds of mistake can follow. A misspelt or repeated column probably ends as a database error, but only when somebody opens or exports a merged lot. A difference in render is worse, because it may raise no error at all: the TRenderDg value decides how a value is turned into a literal, and an id's rendering makes 0 null while a score's keeps it. If the opening and the export disagree on a column, a value can be changed on its way back to the member lot without any message.

Take numero_chip, which is R::Texto in both tables. If someone sets its export entry to R::Id, the present code compiles and the export renders a chip number as an id. With the new checks, MesmoRender finds the opening's entry for "numero_chip", compares R::Texto with R::Id and returns false, so the static_assert stops the build with a message about the render. With the tables as they stand, both values are R::Texto and that comparison passes.

The second example is the kind row. If its last-transfer name becomes "data_ultima_tranferencia", the present code again compiles, because it is just another const char pointer. In the new code the row takes kColunaUltima, and the same constant is looked up in both tables. With the misspelt text, Linha returns nullptr for kAberturaTetf, the condition is false and the build fails. With the correct text, both lookups return an entry and the row receives the same string as before.

I check at compile time rather than at startup or at the first import. All the information is constant, so a runtime check would cost something in every run and would still need someone to start the program. It would also need an error path and a message for a situation that a user cannot repair. The one requirement is that the arrays be constexpr instead of const, which their element types allow, since they hold only pointers, an enum and booleans. kDgGenericoTetf itself can stay const, because the checks need only the arrays and the three named constants.

The days column needs a rule of its own. The import computes the days since the last transfer when it moves the rows to the diagnosis date, so kColunaDias has to be exported but must not be filled by the opening. The number and the last transfer have to be in both tables. I therefore write separate assertions instead of one general rule that every name is in both tables, which would be wrong for the days. Separate assertions also give separate messages, so a failed build says which agreement is broken.

Some export columns depend on the opening. Those marked soNaInclusao are never filled by the generic diagnosis, and those marked desdeDg2 carry the previous diagnosis. If the opening does not bring one of them, the export probably writes it as null. TrazidasPelaAbertura requires an opening entry for each column with either mark. The remaining export columns get no such rule: values such as data_hora_op and id_tecnico_us belong to the diagnosis itself, and their absence from the opening is legitimate.

The helpers stay in the anonymous namespace and take the tables as const auto references, so one lookup serves both element types. Names are compared through std::string_view, because comparing the const char pointers would compare addresses. SemRepeticao uses the same lookup: Linha returns the first entry with a name, so a second entry with that name has a different address and the function returns false. Order in the tables is not checked, since the opening and the export list their columns in their own order.

No new runtime test is needed, because building the file already evaluates every assertion on the real tables. Existing tests of the TETF opening and export should pass as they are, since the entries, their order and the strings in the row keep their values. To confirm that the checks really bite, it is enough to try each mistake once by hand: a repeated entry, a changed render, an opening entry removed for a marked column, and a wrong name in one of the three constants. Each one has to stop the build with its own message. What the checks cannot cover is whether a column exists in the database, so that still depends on tests that run the statements.

@@ -3,13 +3,20 @@
 
 #include "tetf/rounds/AcoesRodadaTetf.h"
 
+#include <string_view>
+
 namespace {
 using R = TRenderDg;
+
+// The columns the kind's row names; checked against both tables below.
+constexpr const char *kColunaNumero = "numero_receptora";
+constexpr const char *kColunaDias = "dias_transferencia";
+constexpr const char *kColunaUltima = "data_ultima_transferencia";
 
 // The breed of the recipient's donor: the one a diagnosis row carries, else the donor's.
 #define RACA_DOADORA "(SELECT d.id_raca FROM tb_doadoras d WHERE d.id = a.id_doadora)"
 
-const ColunaAberturaDg kAberturaTetf[] = {
+constexpr ColunaAberturaDg kAberturaTetf[] = {
     {"numero_receptora", R::Texto, "a.numero_receptora", "a.numero_receptora"},
     {"numero_chip", R::Texto, "a.numero_chip", "a.numero_chip"},
     {"numero_sisbov", R::Texto, "a.numero_sisbov", "a.numero_sisbov"},
@@ -36,7 +43,7 @@
 };
 
 // In statement order.
-const ColunaExportacaoDg kExportacaoTetf[] = {
+constexpr ColunaExportacaoDg kExportacaoTetf[] = {
     {"numero_receptora", R::Texto},
     {"numero_chip", R::Texto},
     {"numero_sisbov", R::Texto},
@@ -70,6 +77,55 @@
     {"id_tecnico_us", R::Id},
 };
 #undef RACA_DOADORA
+
+// The first entry of a column in one of the tables; null when it has none.
+constexpr auto Linha(const auto &tabela, std::string_view coluna) -> decltype(&tabela[0])
+{
+    for (const auto &linha : tabela)
+        if (coluna == linha.coluna)
+            return &linha;
+    return nullptr;
+}
+
+constexpr bool SemRepeticao(const auto &tabela)
+{
+    for (const auto &linha : tabela)
+        if (Linha(tabela, linha.coluna) != &linha)
+            return false;
+    return true;
+}
+
+// A column of both tables is rendered the same way in and out.
+constexpr bool MesmoRender(const auto &abertura, const auto &exportacao)
+{
+    for (const auto &saida : exportacao) {
+        const auto *entrada = Linha(abertura, saida.coluna);
+        if (entrada && entrada->render != saida.render)
+            return false;
+    }
+    return true;
+}
+
+// The previous diagnosis and what only a new round row gets come from the opening alone.
+constexpr bool TrazidasPelaAbertura(const auto &abertura, const auto &exportacao)
+{
+    for (const auto &saida : exportacao)
+        if ((saida.desdeDg2 || saida.soNaInclusao) && !Linha(abertura, saida.coluna))
+            return false;
+    return true;
+}
+
+static_assert(SemRepeticao(kAberturaTetf), "the opening lists a column twice");
+static_assert(SemRepeticao(kExportacaoTetf), "the export lists a column twice");
+static_assert(MesmoRender(kAberturaTetf, kExportacaoTetf), "opening and export render a column differently");
+static_assert(TrazidasPelaAbertura(kAberturaTetf, kExportacaoTetf), "the opening does not fill an exported column");
+static_assert(Linha(kAberturaTetf, kColunaNumero) && Linha(kExportacaoTetf, kColunaNumero),
+              "the number is opened and exported");
+static_assert(Linha(kAberturaTetf, kColunaUltima) && Linha(kExportacaoTetf, kColunaUltima),
+              "the last transfer is opened and exported");
+// The import counts the days itself, once the rows have their diagnosis date.
+static_assert(!Linha(kAberturaTetf, kColunaDias) && Linha(kExportacaoTetf, kColunaDias),
+              "the days are exported but not opened");
 } // namespace
 
 const TipoDgGenerico kDgGenericoTetf{"tb_animais_dg_generico_tetf",
@@ -81,8 +137,8 @@
                                      "tb_tedg%1",
                                      "TETF%1",
                                      "Importando dados da Tetf%1",
-                                     "numero_receptora",
-                                     "dias_transferencia",
-                                     "data_ultima_transferencia",
+                                     kColunaNumero,
+                                     kColunaDias,
+                                     kColunaUltima,
                                      kAberturaTetf,
                                      kExportacaoTetf};
